The save tests for the score document are weak about what ends up on disk. They only count the entries directly in the test folder, so a leftover inside a subfolder goes unnoticed. The copy's bytes are not checked, and neither is whether a save without a path writes anything. Please make these tests state exactly which files exist afterwards and what they hold. Also cover saving a changed score over its own file and reading it back, repeating a failed save once its folder exists, and a document that has no path yet. Safe saving is what protects users' work.

The save tests all contain the same loop: a `directory_iterator` over `folder`, a counter named `entries`, and a comparison with 2, 1 or 3. The intent, stated in the messages, is that no temporary file is left behind. A count is a poor way to say that, because it names no file and reads no content.

The count also has a blind spot. `fs::directory_iterator` does not descend, so a file dropped inside `a folder.vez` does not change the number. That target is exactly the one where a save could go wrong in this way: it is a folder, and a writer that builds its temporary name under the target would leave the file inside it. With the present lines `entries` is still 3 and the test passes.

The tail of the replacing test is weaker still. It sets the modified flag, expects `doc.OnSaveDocument("")` to return true, expects `DoSave` to `copy.vez` to return true, and then compares the path name. If `OnSaveDocument` returned true without writing anything, nothing would notice, since `other.vez` already holds the right bytes from the save before. If `copy.vez` came out empty, nothing would notice either, because its bytes are not read.

So I want one expectation that says everything about the folder at once. `FolderContents` walks `folder` recursively and returns a map from the relative path of each entry to its content. The map is sorted by key, so the order in which the file system lists entries does not matter, and an expected value can be written as a literal. A leftover, a missing file or a wrong byte all make the two maps differ, and gtest prints both sides with the names in them.

Entries that are not regular files need care. The failed-save test puts a FIFO in the folder, and opening a FIFO for reading can block until a writer appears. I therefore take `symlink_status` first and call `Bytes` only for a regular file. A folder is recorded as `<folder>` and a FIFO as `<FIFO>`, so the map also pins the kind of those entries. The separate `is_directory` and `is_fifo` expectations are then covered, and the FIFO is now checked after every case instead of once after the loop.

I considered keeping the counter and moving it into a helper that returns the number of entries. That removes the repetition but keeps the blind spot. I also considered comparing a list of names only; this would catch leftovers, but the content would still need its own line in each place, and those are the lines that were forgotten for `copy.vez`. The map costs some long output when a comparison fails, since score files are binary, but the present `Bytes` comparisons have the same drawback.

Take a concrete case: suppose the failed save onto `a folder.vez` left a file `tmp1` inside it. Today the loop sees `a folder.vez`, `pipe.vez` and `score.vez`, counts 3 and passes. With the new lines the map has a fourth key, `a folder.vez/tmp1`, so the comparison with the three expected entries fails, and it does so in the case that caused it, because the check sits inside the loop under its `SCOPED_TRACE`.

For the save without a path, I delete `other.vez` before calling `OnSaveDocument("")`. If that call returned true without writing, today's expectations would pass, whereas the new map would hold only `score.vez` and the comparison would fail. After a correct save both names are there again with the same bytes. The modified flag must be clear as well, and the title must still be `other.vez`. For the copy I add the title and the full contents, but I do not assert the modified flag after a copy, because the header's wording leaves a little room there.

Deleting the file first means that this step no longer writes over an existing one, so that situation needs its own test, and a more useful one is at hand. The other save tests write back a score that nobody changed, so the bytes written equal the bytes already there. The new test changes the first letter of the title from `A` to `B`, saves onto the document's own path and opens the file in a second document. That document must read `B score of every kind`, still have its 2 drum tracks and not be modified. Changing one character in place avoids any assumption about the size of `m_szTitle`.

The same test expects no message while saving. The header for `DoSave` says that the question is asked only when the file at the path is not a score, and here it is one. I clear the recorded messages after opening, because an opened score that names page images which cannot be found probably produces a warning of its own, and that has nothing to do with saving.

A failed save should also leave the document able to save later. The new test aims at `later/moved.vez` while `later` does not exist. The first attempt must return false with the `No such file or directory` message, keep the path, the title and the modified flag, and leave only `score.vez` in the folder. Then the test creates `later` and repeats the call. Now it must succeed without a message, the document must take the new path and the title `moved.vez`, and the map must hold `later`, `later/moved.vez` and `score.vez`. The recursive walk is what makes the middle entry checkable.

The last situation is a document with no path. The header promises that `DoSave` with an empty argument is then false, since choosing a name belongs to the window side. I call `SetPathName("")` explicitly so that the test does not depend on whether opening a file records its path. The save must return false, leave the modified flag set and write nothing, and a save to `named.vez` must then work and give the document its path and title. I do not assert whether the refusal shows a message, because the header does not say.

The test for long names keeps its loop and gains precision. Inside the loop, before the file is deleted, the folder must hold exactly the long name and `score.vez`, both with the same bytes. A leftover is thus tied to the size, 248 or 255, that caused it. After the loop only `score.vez` may remain, which is what the count of 1 was meant to say.

All of this stays in the tests and needs only `<map>` in addition to what is already included. The existing guarantees remain at least as strict: each count is replaced by a map with the same number of entries or more detail, and the bytes of the old file are still compared after every failed save. The new expectations rest on the documented contract of `DoSave`, `OnSaveDocument` and `SetPathName` and on values the present tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "common/test_env.h"
 #include "document/emf_doc.h"
@@ -68,6 +69,26 @@
     const fs::path path = folder / name;
     EXPECT_TRUE(SaveVEZ(*built.context, built.drums, path.string()));
     return path;
+  }
+  // Everything in the test's folder and in the folders inside it: each entry under its path
+  // from there, with the bytes of a regular file or the kind of any other entry (a FIFO is
+  // never opened: that would wait for a writer).
+  using Contents = std::map<std::string, std::string>;
+  Contents FolderContents() const {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      std::string& entry = contents[e.path().lexically_relative(folder).string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_regular_file(status))
+        entry = Bytes(e.path());
+      else if (fs::is_directory(status))
+        entry = "<folder>";
+      else if (fs::is_fifo(status))
+        entry = "<FIFO>";
+      else
+        entry = "<other>";
+    }
+    return contents;
   }
   static std::string Bytes(const fs::path& path) {
     std::string bytes;
@@ -217,6 +238,32 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(EmfDocTest, AnEditedScoreIsSavedOverItsOwnFileWithoutAQuestionAndComesBackEdited) {
+  const fs::path path = WriteScore("score.vez");
+  const std::string before = Bytes(path);
+  CEMFDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+  doc.SetPathName(path.string());
+  ScoreHeader* h = doc.GetEditorHeader();
+  ASSERT_STREQ(h->m_szTitle, "A score of every kind");
+  h->m_szTitle[0] = 'B';
+  doc.SetModifiedFlag(true);
+  ui.Clear();
+  ASSERT_TRUE(doc.OnSaveDocument(""));
+  EXPECT_TRUE(Shown().empty()) << "the file is a score: it is replaced without a question";
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path.string());
+  const std::string after = Bytes(path);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(FolderContents(), (Contents{{"score.vez", after}})) << "no temporary file left beside it";
+
+  CEMFDoc reopened;
+  ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+  EXPECT_STREQ(reopened.GetEditorHeader()->m_szTitle, "B score of every kind");
+  EXPECT_EQ(reopened.m_DrumTracks.Count(), 2);
+  EXPECT_FALSE(reopened.IsModified());
+}
+
 TEST_F(EmfDocTest, SavingReplacesTheFileInOneStepAndClearsTheModifiedFlag) {
   const fs::path path = WriteScore("score.vez");
   CEMFDoc doc;
@@ -233,14 +280,23 @@
   EXPECT_EQ(doc.GetPathName(), (folder / "other.vez").string());
   EXPECT_EQ(doc.GetTitle(), "other.vez");
   EXPECT_EQ(Bytes(folder / "other.vez"), Bytes(path)) << "the opened score, written again";
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 2) << "no temporary file left beside them";
-
-  // Save without a path writes to the document's own; a copy keeps the document's path.
+  const std::string score = Bytes(path);
+  const Contents both = {{"other.vez", score}, {"score.vez", score}};
+  EXPECT_EQ(FolderContents(), both) << "no temporary file left beside them";
+
+  // Save without a path writes to the document's own (gone before, so that it must come back).
+  fs::remove(folder / "other.vez");
   doc.SetModifiedFlag(true);
+  ui.Clear();
   EXPECT_TRUE(doc.OnSaveDocument(""));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetTitle(), "other.vez");
+  EXPECT_EQ(FolderContents(), both);
+  // A copy is the whole score too and keeps the document's path and title.
   EXPECT_TRUE(doc.DoSave((folder / "copy.vez").string(), false));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(FolderContents(), (Contents{{"copy.vez", score}, {"other.vez", score}, {"score.vez", score}}));
+  EXPECT_EQ(doc.GetTitle(), "other.vez");
   EXPECT_EQ(doc.GetPathName(), (folder / "other.vez").string());
 }
 
@@ -257,12 +313,11 @@
     ASSERT_TRUE(doc.DoSave(longest.string(), false)) << "replacing it";
     CEMFDoc reopened;
     ASSERT_TRUE(reopened.OnOpenDocument(longest.string()));
-    EXPECT_EQ(Bytes(longest), Bytes(path));
+    EXPECT_EQ(FolderContents(), (Contents{{longest.filename().string(), Bytes(path)}, {"score.vez", Bytes(path)}}))
+        << "no temporary file left beside them";
     fs::remove(longest);
   }
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1) << "no temporary file left beside them";
+  EXPECT_EQ(FolderContents(), (Contents{{"score.vez", Bytes(path)}}));
 }
 
 TEST_F(EmfDocTest, AFailedSaveIsReportedLeavesTheOldFileAndKeepsTheDocumentModified) {
@@ -270,7 +325,8 @@
   CEMFDoc doc;
   ASSERT_TRUE(doc.OnOpenDocument(path.string()));
   doc.SetPathName(path.string());
-  const std::string before = Bytes(path);
+  // What every case finds in the folder and must leave there.
+  const Contents before = {{"a folder.vez", "<folder>"}, {"pipe.vez", "<FIFO>"}, {"score.vez", Bytes(path)}};
   fs::create_directory(folder / "a folder.vez");
   ASSERT_EQ(::mkfifo((folder / "pipe.vez").c_str(), 0600), 0);
   struct Case {
@@ -305,13 +361,55 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), path.string());
-    EXPECT_EQ(Bytes(path), before);
-    EXPECT_TRUE(fs::is_directory(folder / "a folder.vez"));
-  }
-  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder / "pipe.vez")));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3) << "no temporary file left behind";
+    EXPECT_EQ(FolderContents(), before) << "all as it was, no temporary file left behind";
+  }
+}
+
+TEST_F(EmfDocTest, ASaveThatFailedSucceedsOnceItsFolderExists) {
+  const fs::path path = WriteScore("score.vez");
+  const std::string score = Bytes(path);
+  CEMFDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+  doc.SetPathName(path.string());
+  doc.SetModifiedFlag(true);
+  const fs::path target = folder / "later" / "moved.vez";
+  ui.Clear();
+  EXPECT_FALSE(doc.DoSave(target.string(), true));
+  EXPECT_EQ(Shown(), std::vector<std::string>{
+                         FormatString(kStrUnableToWrite, {target.string(), "No such file or directory"})});
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), path.string());
+  EXPECT_EQ(doc.GetTitle(), "score.vez");
+  EXPECT_EQ(FolderContents(), (Contents{{"score.vez", score}}));
+
+  fs::create_directory(folder / "later");
+  ui.Clear();
+  ASSERT_TRUE(doc.DoSave(target.string(), true));
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), target.string());
+  EXPECT_EQ(doc.GetTitle(), "moved.vez");
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"later", "<folder>"}, {"later/moved.vez", score}, {"score.vez", score}}));
+}
+
+TEST_F(EmfDocTest, AScoreWithoutAPathIsWrittenNowhereUntilASaveNamesOne) {
+  const fs::path path = WriteScore("score.vez");
+  const std::string score = Bytes(path);
+  CEMFDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+  doc.SetPathName("");
+  doc.SetModifiedFlag(true);
+  EXPECT_FALSE(doc.DoSave("", true));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), "");
+  EXPECT_EQ(FolderContents(), (Contents{{"score.vez", score}}));
+
+  ASSERT_TRUE(doc.DoSave((folder / "named.vez").string(), true));
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(doc.GetPathName(), (folder / "named.vez").string());
+  EXPECT_EQ(doc.GetTitle(), "named.vez");
+  EXPECT_EQ(FolderContents(), (Contents{{"named.vez", score}, {"score.vez", score}}));
 }
 
 TEST_F(EmfDocTest, EmptyingTheDocumentRemovesItsSequenceEditorAndStore) {
